When a cashier types a whole riel amount and switches the money field to dollars and back, the riel amount can come back changed. At a rate of 4,100, 100,000 riel returns as 99,999, although nobody touched the figure. The same drift can appear when the caller redraws the field with the amount it was just given. The figure has to match the notes counted at the counter. A whole riel amount should survive both cases while the dollar amount and the rate stay the same. Amounts typed in dollars, other amounts from the caller and changed rates should still convert as they do today.

The field deals with its callers in dollars to the cent, and riel is only a way of typing. Going from riel to cents loses information, because at 4,100 riel to the dollar one cent covers 41 riel. Many riel figures therefore share one dollar amount, and the dollar amount alone cannot say which of them was typed.

The present toggleCurrency() reads the amount from reader_ in dollars, switches the currency and passes those dollars to writeAmount(). writeAmount() then gets its text from textOfAmount(), which is given the dollars, the input currency and the settings. Nothing in that path carries the riel figure, so switching back has to compute it again from the rounded dollars.

With 100,000 riel at 4,100 the quotient is about 24.3902, so the reader holds 24.39. Switching to dollars writes 24.39. Switching back multiplies 24.39 by 4,100 and writes 99,999. With 10,000 riel the dollars are 2.44 and the figure that returns is 10,004. An amount such as 41,000 riel is exactly 10 dollars and comes back intact, so the fault is easy to miss with round examples.

update() can do the same without any toggle. Once the text is no longer being edited and reads as an amount, a changed value or changed settings lead to writeAmount(value_). If the caller hands back 24.39 after the cashier has finished typing 100,000, the finished text is replaced by 99,999, although it already read as exactly that amount.

Keeping more decimals in the dollar amount would hide the drift, but it would put fractions of a cent into what callers receive. Cents are the unit of this field, so I leave the amounts alone. Rounding the recomputed riel to a step of 100 would repair 99,999, but it would also alter a figure like 10,050 that was really typed. What I want is to remember the figure instead of guessing it.

So I introduce a small RielFigure object that holds three numbers: the riel figure, the dollars it was read as, and the rate at that time. The figure counts for a dollar amount only when both the dollars and the rate match. With 100,000, 24.39 and 4,100 held, asking for 24.39 at 4,100 gives 100,000 back. Asking for 24.39 at 4,000 gives nothing, and the ordinary conversion then yields 97,560.

A private member would be the obvious home for this state, but it would mean altering the class declaration for something that only the implementation needs. Dynamic properties would also work, but three loosely typed values under string keys are easy to get out of step. A child QObject made in the constructor has the lifetime of the field and keeps the three numbers together. It is found by its object name among the direct children of the field, so two fields on one screen do not share a figure.

The figure has to be taken while the text still counts in riel at the old rate. In toggleCurrency() that is just before setInput(). In update() it is next to the line that already reads the amount before the settings are replaced. In dollars, take() returns at once and leaves what is held, because the dollar text says nothing new about riel.

To read the figure I use readTypedNumber() with no decimals instead of stripping separators by hand. That function is declared as the one reader of typed numbers, and it accepts Khmer digits as well as Latin ones. A text with a riel fraction gives no whole figure, so nothing is held and the conversion works as it does now. Figures worth less than half a cent read as 0 dollars and are not held either, so the zero amount continues to be written the ordinary way.

A held figure must not outlive its amount. onEdited() forgets it first, so someone who switches to dollars and types 24.39 by hand gets 99,999 on switching back, because those dollars were not read from riel. clear() forgets it too, and writeAmount() drops it whenever the amount to write is a different one. If the caller puts 30 dollars into the field and returns to 24.39 later, the old 100,000 does not reappear.

I compare the dollars exactly, without a tolerance. The reader rounds the riel reading to the cent and takes at most two decimals in the dollar text, and the formatter's rounding gives the double nearest to that decimal, so the two readings of 24.39 are the same double. An amount from the caller that differs slightly, such as 24.393, is a different amount and is converted as before.

When riel becomes unavailable while it is being typed, update() switches the field to dollars. The figure was taken at the old rate by then, and the dollars written are the ones it was read as, so it stays held. If riel returns at the same rate and the dollars are unchanged, the toggle restores 100,000. If it returns at another rate, the rate check in rielFor() rejects the held figure.

The restored figure is written with thousands separators through MoneyFormatter, not as the raw text. A cashier who types 100000 therefore gets 100,000 back, the grouping that converted riel amounts probably have already. For 41,000 the result is the same figure as today. The text is set by the same setText() call as before, and I add no call to onChanged_, so switching currency should still not report an amount by itself.

A test should type 100000 in riel at 4,100, toggle twice and expect 24.39, then 100,000. Another should finish editing, pass 24.39 through update() and expect the riel figure to stay. Further cases should retype 24.39 in dollars and expect 99,999 after a toggle, and change the rate to 4,000 while in dollars and expect 97,560. Clearing the field and then giving it 24.39 should produce 99,999, which shows that no old figure survives. Whether an existing test pins the drifting figure after a double toggle still has to be checked.

@@ -3,13 +3,16 @@
  * currency_amount functions turn dollars into text and back, while the widget reads its own text
  * through reader_, whose rule follows input_ and the rate. Typed text goes from onEdited() to the
  * caller; amounts from the caller come in through update(), which leaves unfinished or unreadable
- * text alone. value_ keeps the amount last given by the caller, not the one typed. After a change,
- * refresh() brings symbols, placeholder and conversion line into step.
+ * text alone. value_ keeps the amount last given by the caller, not the one typed. Dollars to the
+ * cent cannot tell which riel figure they came from, so a RielFigure remembers it, and
+ * writeAmount() brings that figure back for as long as the dollars and the rate are the same.
+ * After a change, refresh() brings symbols, placeholder and conversion line into step.
  */
 #include "feature/pos/presentation/selling/currency_amount_field.h"
 
 #include "core/i18n/i18n.h"
 #include "core/utils/money_formatter.h"
+#include "core/utils/typed_number.h"
 #include "core/widgets/retranslate.h"
 #include "core/widgets/reserved_line.h"
 #include "core/widgets/number_input.h"
@@ -81,6 +84,67 @@
 TypedNumberRule cashRuleFor(SupportedCurrency input, const CurrencySettingsEntity &settings) {
     if (input == SupportedCurrency::usd) return {};
     return {.riel = true, .rielPerDollar = settings.hasValidUsdToKhrRate() ? settings.usdToKhrRate : 0.0};
+}
+
+// The whole riel figure that a field's text stood at, with the dollars and the rate it was read
+// at. Dollars go to the cent, and a cent is worth many riel, so the figure cannot be worked out
+// again from the dollars: 100,000 riel at 4,100 is 24.39 dollars, but 24.39 dollars is 99,999
+// riel. Each field owns one as a child object, found by its name.
+class RielFigure final : public QObject {
+public:
+    explicit RielFigure(CurrencyAmountField *field) : QObject(field) { setObjectName(childName()); }
+
+    // The one made in the constructor of `field`.
+    static RielFigure &of(const CurrencyAmountField *field) {
+        auto *child = field->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly);
+        return *static_cast<RielFigure *>(child);
+    }
+
+    // Takes the figure from a riel text that reads as `reading` under `settings`. Text that is no
+    // amount, is worth no cent or has a fraction of a riel leaves nothing held. A dollar text says
+    // nothing about riel, so what is held stays.
+    void take(SupportedCurrency input, const QString &text, const TypedNumber &reading,
+              const CurrencySettingsEntity &settings) {
+        if (input != SupportedCurrency::khr) return;
+        forget();
+        const double usd = reading.value.value_or(0.0);
+        if (!reading.isValid() || !(usd > 0.0)) return;
+        const TypedNumber figure = readTypedNumber(text, {.decimals = 0});
+        if (!figure.value) return;
+        held_ = Held{.riel = *figure.value, .usd = usd, .rate = settings.usdToKhrRate};
+    }
+
+    void forget() { held_.reset(); }
+
+    // The held figure was read as just this dollar amount, at whatever rate.
+    bool standsFor(double usd) const { return held_ && held_->usd == usd; }
+
+    // The figure `usd` was read from; none when it is another amount or the rate has changed since.
+    std::optional<double> rielFor(double usd, const CurrencySettingsEntity &settings) const {
+        if (!standsFor(usd) || held_->rate != settings.usdToKhrRate) return std::nullopt;
+        return held_->riel;
+    }
+
+private:
+    struct Held {
+        double riel;
+        double usd;
+        double rate;
+    };
+
+    static QString childName() { return QStringLiteral("currencyRielFigure"); }
+
+    std::optional<Held> held_;
+};
+
+// The text that shows a dollar amount in the field: in riel the very figure it was read from while
+// that is known, grouped like any other, and otherwise what textOfAmount() works out.
+QString fieldTextOf(double usd, SupportedCurrency input, const CurrencySettingsEntity &settings,
+                    const RielFigure &figure) {
+    if (input == SupportedCurrency::khr) {
+        if (const auto riel = figure.rielFor(usd, settings)) return MoneyFormatter::formatNumber(*riel, 0);
+    }
+    return currency_amount::textOfAmount(usd, input, settings);
 }
 
 } // namespace
@@ -134,6 +198,8 @@
     // Needs the edit and the message label to exist, and has to exist itself before refresh()
     // below, which reads the amount from it.
     reader_ = new NumberInput(edit_, cashRuleFor(input_, settings_), message_);
+    // Owned by the field and looked up through RielFigure::of(); it holds nothing yet.
+    new RielFigure(this);
     connect(reader_, &NumberInput::edited, this, &CurrencyAmountField::onEdited);
     connect(edit_, &QLineEdit::returnPressed, this, [this] {
         if (options_.onSubmitted) options_.onSubmitted();
@@ -166,6 +232,9 @@
 // unawares.
 void CurrencyAmountField::onEdited() {
     edited_ = true;
+    // The text is a new one: dollars typed by hand were not read from any riel figure, and riel
+    // typed by hand are taken when they are about to be replaced.
+    RielFigure::of(this).forget();
     const TypedNumber reading = reader_->reading();
     if (reading.isValid()) {
         if (onChanged_) {
@@ -188,17 +257,21 @@
     // Read before the settings change, while the text still counts at the old rate: 41,000 riel at
     // 4,100 is 10 dollars, and that amount is what gets carried over if the rate becomes unusable.
     const auto shown = reader_->value();
+    // The riel figure belongs to the old rate as well, so it is taken here too.
+    RielFigure::of(this).take(input_, edit_->text(), reader_->reading(), settings_);
     value_ = value;
     settings_ = settings;
     if (input_ == SupportedCurrency::khr && !currency_amount::rielInputAvailable(settings_)) {
-        // Riel text cannot be read without a usable rate: carry the amount over into dollars.
+        // Riel text cannot be read without a usable rate: carry the amount over into dollars. The
+        // figure taken above stays held, in case riel comes back at the same rate.
         setInput(SupportedCurrency::usd);
         writeAmount(shown.value_or(value_));
         return;
     }
     // The reader needs the new rate before refresh() asks it for the amount to convert.
     reader_->setRule(cashRuleFor(input_, settings_));
-    // Text being typed, or that is no amount, stays until the cashier mends it.
+    // Text being typed, or that is no amount, stays until the cashier mends it. Finished riel text
+    // that was read as value_ at this same rate keeps its figure: 100,000 does not turn into 99,999.
     if (!reader_->isEditing() && reader_->isValid() && !editing_) writeAmount(value_);
     else refresh();
 }
@@ -207,6 +280,8 @@
 // lets update() see that same amount as a change later.
 void CurrencyAmountField::clear() {
     value_ = 0.0;
+    // The same dollars given later are a new amount and not the figure emptied here.
+    RielFigure::of(this).forget();
     reader_->setText(QString());
     refresh();
 }
@@ -236,17 +311,23 @@
         refresh();
         return;
     }
-    // Read before setInput(), while the text is still taken in its old currency: 41,000 riel at
-    // 4,100 is held as 10 dollars and then written as such.
+    // Both are read before setInput(), while the text is still taken in its old currency: 100,000
+    // riel at 4,100 is written as 24.39 dollars, and the figure taken here lets the next toggle
+    // write 100,000 again. On the way into riel the figure held since then is left as it is.
     const auto amount = reader_->value().value_or(value_);
+    RielFigure::of(this).take(input_, edit_->text(), reader_->reading(), settings_);
     setInput(other);
     writeAmount(amount);
 }
 
-// Equal text is not set again, but the refresh is still due because the symbol or rate may have
-// changed.
+// Writes the riel figure the amount was read from when that is still known. Equal text is not set
+// again, but the refresh is still due because the symbol or rate may have changed.
 void CurrencyAmountField::writeAmount(double usd) {
-    const QString text = currency_amount::textOfAmount(usd, input_, settings_);
+    RielFigure &figure = RielFigure::of(this);
+    // Another amount ends the figure for good, so it does not turn up again if the caller should
+    // return to the old dollars by a different way.
+    if (!figure.standsFor(usd)) figure.forget();
+    const QString text = fieldTextOf(usd, input_, settings_, figure);
     if (edit_->text() != text) reader_->setText(text);
     refresh();
 }
